isMobileNumber, isPhoneNumber and isWebAddress each compile a regular expression on every call, only to answer a simple question about a short text. isPhoneNumber is the worst: a number it refuses goes through five patterns, although the first four accept nothing that the last would refuse, which also hides the real rule of 7 to 20 digits. These three checks should read the text directly, without the regular expression engine, and the phone rule should be plain to see. Their answers must stay the same, including for non-ASCII digits, schemes in capitals and white space in addresses.

The three checks all go through matchesWhole, which opens a URegularExpression from a pattern, converts the text to UTF-16, sets it on the regex, asks uregex_matches and closes the regex again. Nothing survives the call, so each question pays for compiling a pattern. The phone entry code asks isMobileNumber about a number once it has the expected length, and chat pictures and share cards ask isWebAddress about their URLs, so these are small questions asked during ordinary use of the app.

isPhoneNumber multiplies that cost, because it loops over kPatterns and calls matchesWhole for each until one matches. The text "12-34" is refused only after five patterns have been compiled and the text has been converted five times. The text "15412345678" is accepted, but also only by the fifth pattern, since none of the first four allows 154 at the start.

The first four patterns do not change any answer. Each describes a 1 followed by ten more digits, with some restriction on the digits after the 1, so whatever they match is a run of 11 digits. The last pattern, "^\\d{7,20}$", accepts every run of 7 to 20 digits, and 11 lies inside that range. The function therefore has one rule, and the mobile prefixes only suggest a strictness that is not there. I state that one rule and drop the other four patterns.

One way out would be to keep the compiled patterns between calls. I decide against it, because a URegularExpression holds the text and the state of its match, so sharing one would need a clone per call or a lock. It would also keep the redundant patterns and the code for ICU errors. The patterns are simple enough that reading the text once from left to right answers the same questions with no compiled state at all.

I introduce a small CharacterReader that holds the UTF-16 form of the text and a position in it. Its take function accepts or refuses the next character through a predicate, takeWhile counts a run, and takeText and takeTextIgnoringCase consume a fixed ASCII text. Each of them either moves past what it took or leaves the position where it was, so an optional part such as the "s" of the scheme needs no special handling by the caller.

The reader has to step by code point and not by UTF-16 unit, because that is how ICU counts in \d{7,20}. A decimal digit outside the basic plane takes two units but is one character to the regex. U16_NEXT joins the two halves, so seven such digits still count as seven. I keep UTF16::fromUTF8 for the conversion, so malformed input is decoded exactly as it is today, whatever that function does with it.

The meaning of a digit needs care too. The comment on matchesWhole says that \d is any decimal digit, so full-width digits pass today, and someone using a Chinese input method can type them. A comparison with '0' and '9' would silently refuse them. u_isdigit tests for the same Unicode category, decimal digit number, so I use it. The leading 1 of isMobileNumber is a literal in the pattern and stays an exact ASCII 1, which means that a full-width first digit is still refused.

For isMobileNumber the new form is a literal 1, then endsInDigits with ten as both bounds. With "13812345678", takeText consumes the 1, takeWhile takes ten digits, the reader is at the end and the answer is true, as the pattern gives now. With one digit more, takeWhile stops after ten, one character is left, atEnd is false and the number is refused. With one digit fewer, the count is nine and the lower bound refuses it.

isPhoneNumber uses the same helper with 7 and 20. "1234567" gives a count of 7 at the end of the text, so it passes as before. A run of 21 digits gives a count of 20 with one digit unread, so it is refused, as the last pattern refuses it today. "12-34" stops at the dash after two digits and is refused after one reading instead of five compiled patterns.

isWebAddress is the check with more structure. Its pattern wants http or https in any case, then "://", then at least one character that is none of /, ?, # or white space, and then optionally one of those three marks followed by anything without white space. The host class excludes all the characters that may start the remainder, so taking the longest possible host never has to be undone. After the host, it is enough to take everything that is not white space and to require the end of the text.

Two inputs show that this agrees with the pattern. "http://" has nothing after the slashes, so takeWhile(isHostCharacter) returns 0 and the answer is false, just as the + in the pattern demands a character. "https:///path" has a slash where the host should start, so the count is again 0 and it is refused. A space later in the address stops the second takeWhile before the end, so atEnd is false, and a trailing line break is refused for the same reason.

Case and white space should follow ICU's definitions and not ASCII shortcuts. Matching under (?i:) compares folded characters, and a few characters outside ASCII fold to an ASCII letter, the long s among them, so u_foldCase keeps even those answers unchanged. ICU's \s is the Unicode White_Space property, which u_isUWhiteSpace tests, so an ideographic space in an address is still refused. The "://" is compared exactly, since it stands outside the case-insensitive group.

With matchesWhole gone, the include of unicode/uregex.h goes too, and unicode/uchar.h and unicode/utf16.h take its place. Both belong to ICU, which this code already uses, although the build should be checked to make sure it links ICU's common library directly. The error handling for a pattern that fails to compile disappears with the patterns. The signatures of the three checks do not change, so callers need no adjustment.

Tests should pin the boundaries and not the mechanism: 6, 7, 20 and 21 digits for isPhoneNumber, and 10, 11 and 12 digits for isMobileNumber, plus one with full-width digits after the 1 and one with a full-width first digit. For isWebAddress they should cover a scheme in capitals, an empty host, a host followed directly by each of /, ? and #, and white space both inside and at the end. All of these give the same answer before and after, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 // QVUtils: text measuring and limits, number checks, digests and display times.
 #include <openssl/evp.h>
-#include <unicode/uregex.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cmath>
@@ -22,21 +23,91 @@
 
 namespace {
 
-// Whether the whole of `text` matches `pattern` (ICU syntax, where \d is any decimal digit).
-bool matchesWhole(const std::string& text, const char16_t* pattern) {
-    // ICU calls do nothing once the status they are handed holds a failure, so this one variable
-    // carries an error from opening the pattern through to the match.
-    UErrorCode status = U_ZERO_ERROR;
-    URegularExpression* regex =
-        uregex_open(reinterpret_cast<const UChar*>(pattern), -1, 0, nullptr, &status);
-    // The regex only points into this buffer, since uregex_setText makes no copy, so `units` has
-    // to live until the match is done.
-    const std::u16string units = UTF16::fromUTF8(text);
-    uregex_setText(regex, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
-    // Any ICU failure, such as a pattern that does not compile, counts as no match.
-    const bool matches = U_SUCCESS(status) && uregex_matches(regex, 0, &status) && U_SUCCESS(status);
-    uregex_close(regex);
-    return matches;
+// A mobile number is a 1 and this many digits after it.
+constexpr std::size_t kMobileDigitsAfterOne = 10;
+// The fewest and the most digits of a phone number of any kind.
+constexpr std::size_t kFewestPhoneDigits = 7;
+constexpr std::size_t kMostPhoneDigits = 20;
+
+// Reads a text from its start, one character at a time, for the checks of numbers and addresses.
+// A character is a whole code point, so a digit written as a surrogate pair counts once. Each
+// take function moves past what it took, and leaves the reader where it was when it took nothing.
+class CharacterReader {
+public:
+    explicit CharacterReader(const std::string& text) : units_(UTF16::fromUTF8(text)) {}
+
+    bool atEnd() const { return next_ == units_.size(); }
+
+    // Takes the next character when `accepts` says yes to it; at the end there is none to take.
+    template <class Accepts>
+    bool take(Accepts accepts) {
+        if (atEnd()) {
+            return false;
+        }
+        std::size_t after = next_;
+        UChar32 character = 0;
+        U16_NEXT(units_.data(), after, units_.size(), character);
+        if (!accepts(character)) {
+            return false;
+        }
+        next_ = after;
+        return true;
+    }
+
+    // Takes characters as long as `accepts` says yes, but no more than `most`, and returns how
+    // many. With a `most` of 20, a run of 21 digits gives 20 and leaves the last one unread.
+    template <class Accepts>
+    std::size_t takeWhile(Accepts accepts, std::size_t most = std::u16string::npos) {
+        std::size_t taken = 0;
+        while (taken < most && take(accepts)) {
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Takes `ascii` as it stands, the whole of it or nothing.
+    bool takeText(std::string_view ascii) {
+        return takeFolded(ascii, [](UChar32 character) { return character; });
+    }
+
+    // The same in any case; `ascii` itself is given in lower case. Folding is Unicode's, as in a
+    // case-insensitive ICU match.
+    bool takeTextIgnoringCase(std::string_view ascii) {
+        return takeFolded(ascii, [](UChar32 character) { return u_foldCase(character, U_FOLD_CASE_DEFAULT); });
+    }
+
+private:
+    template <class Fold>
+    bool takeFolded(std::string_view ascii, Fold fold) {
+        const std::size_t start = next_;
+        for (const char expected : ascii) {
+            if (!take([&](UChar32 character) { return fold(character) == expected; })) {
+                next_ = start;  // a part of the text does not count
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::u16string units_;
+    std::size_t next_ = 0;  // the first unit not taken yet
+};
+
+// Any decimal digit of Unicode, not only 0 to 9: an input method may type full-width ones.
+bool isDigit(UChar32 character) { return u_isdigit(character) != 0; }
+
+// Unicode's White_Space, so the ideographic space and line breaks are left out too.
+bool isNotWhiteSpace(UChar32 character) { return u_isUWhiteSpace(character) == 0; }
+
+// What the host part of an address may hold; a path, a query or a fragment ends it.
+bool isHostCharacter(UChar32 character) {
+    return character != '/' && character != '?' && character != '#' && isNotWhiteSpace(character);
+}
+
+// Whether all that is left to read is digits, from `fewest` to `most` of them.
+bool endsInDigits(CharacterReader& reader, std::size_t fewest, std::size_t most) {
+    // Digits beyond `most` stay unread, so a run that is too long fails the test for the end.
+    return reader.takeWhile(isDigit, most) >= fewest && reader.atEnd();
 }
 
 // Every 3 bytes, or part of 3, become 4 characters: a 16-byte MD5 gives 4 * ((16 + 2) / 3) = 24.
@@ -157,24 +228,17 @@
 }
 
 // A 1 followed by exactly ten digits, with no spaces, dashes or country prefix.
-bool QVUtils::isMobileNumber(const std::string& text) { return matchesWhole(text, u"^1\\d{10}$"); }
-
-// One matching pattern is enough. The last takes any run of 7 to 20 digits, so "1234567" passes
-// without a mobile prefix.
+// The 1 is the ASCII one; the digits after it may be any that isDigit knows.
+bool QVUtils::isMobileNumber(const std::string& text) {
+    CharacterReader reader(text);
+    return reader.takeText("1") && endsInDigits(reader, kMobileDigitsAfterOne, kMobileDigitsAfterOne);
+}
+
+// Any run of 7 to 20 digits, so "1234567" passes without a mobile prefix. Mobile numbers need no
+// rule of their own, since their 11 digits lie within that range.
 bool QVUtils::isPhoneNumber(const std::string& text) {
-    static const char16_t* const kPatterns[] = {
-        u"^1(3[0-9]|5[0-35-9]|8[025-9])\\d{8}$",
-        u"^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\\d)\\d{7}$",
-        u"^1(3[0-2]|5[256]|8[56])\\d{8}$",
-        u"^1((33|53|8[09])[0-9]|349)\\d{7}$",
-        u"^\\d{7,20}$",
-    };
-    for (const char16_t* pattern : kPatterns) {
-        if (matchesWhole(text, pattern)) {
-            return true;
-        }
-    }
-    return false;
+    CharacterReader reader(text);
+    return endsInDigits(reader, kFewestPhoneDigits, kMostPhoneDigits);
 }
 
 // The digest is returned as base64, not as the usual hex, so it must be compared with values in
@@ -267,7 +331,20 @@
 }
 
 bool QVUtils::isWebAddress(const std::string& text) {
-    return matchesWhole(text, u"^(?i:https?)://[^/?#\\s]+([/?#]\\S*)?$");
+    CharacterReader reader(text);
+    if (!reader.takeTextIgnoringCase("http")) {
+        return false;
+    }
+    // The "s" may be missing, so whether it was taken does not matter.
+    reader.takeTextIgnoringCase("s");
+    // At least one character of a host has to follow: "http://" and "https:///path" have none.
+    if (!reader.takeText("://") || reader.takeWhile(isHostCharacter) == 0) {
+        return false;
+    }
+    // The host stopped at the end, at a path, query or fragment, or at white space. Only white
+    // space, there or further on, keeps the reader from reaching the end.
+    reader.takeWhile(isNotWhiteSpace);
+    return reader.atEnd();
 }
 
 std::optional<std::string> QVUtils::telephoneURL(const std::string& number) {
